The end-to-end tests for flipped copies check the copy itself closely, but not what happens to the rest of the folder. If the program altered the dropped image, left a stray file beside it, or damaged another copy already there, the tests would still pass. People keep their only originals in a watched folder, so this matters. After a copy is made, and after a name too long to copy, the tests should confirm that the input is intact, that files already present keep their contents, and that no unexpected regular file appears.

Each test of a successful copy drops an image into a `WatchedFolder` and hands the result to `madeFlippedCopy`. As that helper describes itself, it covers the announcement, the exit status, standard error, and the PNG under `outputName`. Those are all statements about the program and the copy. None of them concerns the dropped file after the run or anything else in the directory, and the tests around these calls add no such check.

The test for a name that is too long has a similar gap. Its comment says that nothing is written, yet its last line only asks `fileExists` about one path, `flipped_` followed by 244 letters and `.png`. That name has 256 bytes, which is more than a single file name can hold, so a file with exactly that name can hardly exist. A copy under a shortened name, or a leftover partial file, goes unnoticed.

The overwrite test shows the gap with concrete values. It puts 100000 `x` characters in `flipped_cat.png`, then drops `cat.png`. Suppose the program wrote through `flipped_cat.png.tmp` and forgot to remove it. The present lines pass, because `flipped_cat.png` is correct. With the stricter check, the directory has three regular files where two are expected, and the test fails with `unexpected file flipped_cat.png.tmp` and the directory.

What I want is one statement per directory: these regular files, with these bytes, and no others. I express the expectation as a map from file name to optional content. The optional part is needed for the copy, because its encoded bytes depend on the program's compressor and the tests have no reason to fix them. `madeFlippedCopy` already judges the copy by its pixels, so the new check only requires that the file is there.

I could compare a snapshot taken before the drop with one taken after it. That would work, but each test prepares its own fresh folder and knows everything it puts in. Writing out the expected files is shorter, and a reader sees the intended end state directly at the assertion. A snapshot would also need a special case for the overwrite test, where one of the earlier files is supposed to change.

Extending `madeFlippedCopy` itself would be another route. It receives the name and the decoded pixels but not the encoded input, so it could not compare the dropped file without a new parameter. It also could not know which other files a test has prepared. The check therefore belongs beside the tests that have this knowledge, as a local function in the anonymous namespace.

Reading the directory needs some care. `entriesOf` gives entry names, and some of these tests create a subdirectory called `inner`. Passing a directory to `readFile` is not something I want to rely on, so I call `stat` on each entry and keep only regular files. The header `sys/stat.h` is already included for `mkdir`. The limit of this choice is that an unexpected subdirectory would not be reported, and I word the comments accordingly.

Failure messages deserve attention because the contents are binary and can be large. Comparing two maps with `EXPECT_EQ` would print PNG bytes into the test output. Returning a `testing::AssertionResult` lets the check name the one file that is missing, altered or unexpected. This also matches how `madeFlippedCopy` is used, so both appear as `EXPECT_TRUE` lines next to each other.

Timing is not a problem as long as the new check comes last. `madeFlippedCopy` covers the end of the program, and the test for the long name calls `exitsWithZero` before it looks at the disk. A temporary file that exists only while the copy is being written is therefore gone by then and cannot cause a false failure. If the process fails to end, the earlier expectation already fails and says so.

The parameterized tests gain the most from this. In `OutputIsTheInputUpsideDown` the encoded input is already at hand as `c.bytes`, so one line covers every image case. `CopyIsNamedFromTheInputName` encodes its image inside the call to `drop`, so I give those bytes a name and compare them afterwards. A copy written under the derived name and also under a second, wrong name would then fail, which the present check of a single output name does not promise.

For the long name, the expected directory holds just the dropped file with its original bytes. I keep the `fileExists` line, since it states the specific case and removing it would gain nothing. The new line is what gives the comment its full meaning: whatever name a stray file might have, it shows up. The same line confirms that the input survives a copy that could not be made.

Existing tests prepare at most the file that is to be overwritten, so files under other names need a case of their own. I put `flipped_dog.png` and `flipped_catpng` in the folder, and `flipped_cat.png` in `inner`, then drop `cat.png` at the top. The top directory must end with four regular files and `inner` with its single unchanged one. The near-miss `flipped_catpng` guards against a slip in the derived name that lands on a neighbour's file.

The reverse direction matters too. The present subdirectory test drops `inner/deep.png` and checks `inner/flipped_deep.png`, but it does not check whether a second copy appears one level up. I make it require that the top directory has no regular files. A separate test starts with a `flipped_deep.png` already at the top and requires it to keep its 1000 bytes. A program that resolved the copy's name against the wrong directory would fail one or both of these.

I choose prepared files whose names begin with `flipped_` and whose content is plain text, because the overwrite test already starts the program with such a file in place and expects a clean run. That way the new tests assume nothing about how other kinds of existing files are treated at startup. I expect these checks to hold for the program as it is, since a flipped copy has no reason to touch anything but its own output. Their value lies in catching a later change in how the copy is written.

@@ -1,18 +1,57 @@
 // Images dropped into the watched folder come out beside it upside down, as
-// PNG files of the same channel count, under the derived name.
+// PNG files of the same channel count, under the derived name. The images
+// themselves and the other files there stay as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "FlippedCopyChecks.hpp"
+#include "TempDirectory.hpp"
 #include "TestImages.hpp"
 #include "WatchedFolder.hpp"
 
 namespace {
+
+// Files by name, each with its bytes; none for a file whose bytes are not
+// compared, such as the copy, which is judged by its pixels.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// The regular files directly in `directory`.
+Files filesIn(const std::string& directory) {
+  Files files;
+  for (const std::string& name : entriesOf(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files[name] = readFile(path);
+  }
+  return files;
+}
+
+// After the program has ended: the regular files directly in `directory` are
+// the `expected` ones, holding the bytes given there, and no others.
+testing::AssertionResult holdsExactly(const std::string& directory, const Files& expected) {
+  const Files found = filesIn(directory);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      return testing::AssertionFailure() << name << " is missing from " << directory;
+    }
+    if (bytes && file->second != bytes) {
+      return testing::AssertionFailure() << name << " in " << directory << " does not hold the expected bytes";
+    }
+  }
+  for (const auto& file : found) {
+    if (!expected.contains(file.first)) {
+      return testing::AssertionFailure() << "unexpected file " << file.first << " in " << directory;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct ImageCase {
   std::string label;
@@ -75,6 +114,7 @@
   ASSERT_TRUE(process);
   ASSERT_TRUE(folder.drop(c.name, c.bytes));
   EXPECT_TRUE(madeFlippedCopy(*process, folder, c.name, c.outputName, *input));
+  EXPECT_TRUE(holdsExactly(folder.path(), {{c.name, c.bytes}, {c.outputName, std::nullopt}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FlippedImages, testing::ValuesIn(imageCases()),
@@ -99,8 +139,10 @@
   WatchedFolder folder;
   const auto process = folder.startWatching();
   ASSERT_TRUE(process);
-  ASSERT_TRUE(folder.drop(GetParam().name, encodePng(pixels)));
+  const std::string bytes = encodePng(pixels);
+  ASSERT_TRUE(folder.drop(GetParam().name, bytes));
   EXPECT_TRUE(madeFlippedCopy(*process, folder, GetParam().name, GetParam().outputName, pixels));
+  EXPECT_TRUE(holdsExactly(folder.path(), {{GetParam().name, bytes}, {GetParam().outputName, std::nullopt}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +173,13 @@
   WatchedFolder folder;
   const auto process = folder.startWatching();
   ASSERT_TRUE(process);
-  ASSERT_TRUE(folder.drop(name, encodePng(patternPixels(3, 2, 3))));
+  const std::string bytes = encodePng(patternPixels(3, 2, 3));
+  ASSERT_TRUE(folder.drop(name, bytes));
   EXPECT_TRUE(process->waitForExactLine("Successfully loaded " + name + " (3x2)"));
   EXPECT_TRUE(exitsWithZero(*process));
   EXPECT_FALSE(fileExists(folder.file("flipped_" + std::string(244, 'n') + ".png")));
+  // Nor is there anything under another name.
+  EXPECT_TRUE(holdsExactly(folder.path(), {{name, bytes}}));
 }
 
 TEST(FlippedCopy, OverwritesAnExistingFileOfTheOutputName) {
@@ -143,8 +188,10 @@
   ASSERT_TRUE(writeFile(folder.file("flipped_cat.png"), std::string(100000, 'x')));
   const auto process = folder.startWatching();
   ASSERT_TRUE(process);
-  ASSERT_TRUE(folder.drop("cat.png", encodePng(pixels)));
+  const std::string bytes = encodePng(pixels);
+  ASSERT_TRUE(folder.drop("cat.png", bytes));
   EXPECT_TRUE(madeFlippedCopy(*process, folder, "cat.png", "flipped_cat.png", pixels));
+  EXPECT_TRUE(holdsExactly(folder.path(), {{"cat.png", bytes}, {"flipped_cat.png", std::nullopt}}));
 }
 
 TEST(FlippedCopy, ImageInASubdirectoryIsCopiedBesideIt) {
@@ -153,8 +200,48 @@
   ASSERT_EQ(::mkdir(folder.file("inner").c_str(), 0755), 0);
   const auto process = folder.startWatching();
   ASSERT_TRUE(process);
-  ASSERT_TRUE(folder.drop("inner/deep.png", encodePng(pixels)));
+  const std::string bytes = encodePng(pixels);
+  ASSERT_TRUE(folder.drop("inner/deep.png", bytes));
   EXPECT_TRUE(madeFlippedCopy(*process, folder, "deep.png", "inner/flipped_deep.png", pixels));
+  EXPECT_TRUE(holdsExactly(folder.file("inner"), {{"deep.png", bytes}, {"flipped_deep.png", std::nullopt}}));
+  EXPECT_TRUE(holdsExactly(folder.path(), {}));
+}
+
+// Among the files already there are one whose name is nearly the copy's, and
+// one of the very same name in a subdirectory.
+TEST(FlippedCopy, OtherFilesStayAsTheyAre) {
+  const Pixels pixels = patternPixels(4, 3, 3);
+  const std::string bytes = encodePng(pixels);
+  const std::string earlier(1000, 'x');
+  WatchedFolder folder;
+  ASSERT_EQ(::mkdir(folder.file("inner").c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(folder.file("flipped_dog.png"), earlier));
+  ASSERT_TRUE(writeFile(folder.file("flipped_catpng"), earlier));
+  ASSERT_TRUE(writeFile(folder.file("inner/flipped_cat.png"), earlier));
+  const auto process = folder.startWatching();
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(folder.drop("cat.png", bytes));
+  EXPECT_TRUE(madeFlippedCopy(*process, folder, "cat.png", "flipped_cat.png", pixels));
+  EXPECT_TRUE(holdsExactly(folder.path(), {{"cat.png", bytes},
+                                           {"flipped_cat.png", std::nullopt},
+                                           {"flipped_catpng", earlier},
+                                           {"flipped_dog.png", earlier}}));
+  EXPECT_TRUE(holdsExactly(folder.file("inner"), {{"flipped_cat.png", earlier}}));
+}
+
+TEST(FlippedCopy, CopyInASubdirectoryLeavesItsNamesakeAboveAlone) {
+  const Pixels pixels = patternPixels(3, 4, 3);
+  const std::string bytes = encodePng(pixels);
+  const std::string earlier(1000, 'x');
+  WatchedFolder folder;
+  ASSERT_EQ(::mkdir(folder.file("inner").c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(folder.file("flipped_deep.png"), earlier));
+  const auto process = folder.startWatching();
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(folder.drop("inner/deep.png", bytes));
+  EXPECT_TRUE(madeFlippedCopy(*process, folder, "deep.png", "inner/flipped_deep.png", pixels));
+  EXPECT_TRUE(holdsExactly(folder.file("inner"), {{"deep.png", bytes}, {"flipped_deep.png", std::nullopt}}));
+  EXPECT_TRUE(holdsExactly(folder.path(), {{"flipped_deep.png", earlier}}));
 }
 
 }  // namespace
